Keep a paired device's relay routes when its addresses change. Today, saving a device overwrites its route entry, and the entry under the caller's key, without the relay routes they held. Forgetting the last direct address erases the device's route even if a relay still leads to it. Such a device becomes unreachable although a working path was known. Saving should carry over the relay routes that lead to that device, also to its discovered entry and to the device list callback. Forgetting should drop a route only when neither an address nor a relay route is left, and a discovered entry with a relay route should give up even its only address.

A `RouteEntry` holds three things: direct addresses, relay routes and an identity. The code that saves a device fills in only two of them. It builds `entry` from `addresses` and `RouteIdentity::device_id(device_id)`, so `relay_routes` is default-initialised to an empty list. That entry then replaces whatever stood under `qr_key`, and it also replaces an existing entry under the caller's `key`. Any relay routes in either place are lost, although the handshake that triggered the save says nothing against them.

Forgetting an address has the matching fault. The loop takes the address out of each entry whose identity is the device, then erases the entry if `addresses` is empty. The comment there says that a route without addresses cannot be connected to. That is wrong when the entry has a relay route. It also affects an entry that had only relay routes from the start: forgetting an address that stands under another key of the same device erases this entry as well.

Both paths matter in ordinary use. A send session saves the peer after its handshake, and a reconnect that finds a device has moved away forgets the address it reached. Those are moments when a relay path is useful, because direct addresses are changing. Some other part of the engine probably recreates relay routes from time to time, but until it runs the device has lost a path. A relay route that came in under a typed link may not be recreated at all, which would still have to be checked.

Take a device D whose `qr_key` entry holds address A and one relay route R1 that leads to D. A save at address B currently stores addresses B and A with an empty `relay_routes`. With the new code the addresses are the same, B and then A, and `relay_routes` still holds R1. If the caller's key is different and its entry holds R1, a second route R2 to D and a route to some other device, both entries end up with R1 and R2.

Now let D's entry hold only A and R1, and forget A. The present loop removes A, finds `addresses` empty and erases the entry, so R1 goes with it. The new code removes A, sees that `relay_routes` still has one element and leaves the entry in place with no addresses and R1. If the entry had no relay route, both versions erase it, so the behaviour for purely direct devices does not change.

Carrying the relay routes over needs a filter. The caller's key may have stood for a different device before this handshake, and its entry is about to receive D's identity. Copying its relay routes blindly would attach a path to the wrong device. Each `RelayRoute` names its `target_device_id`, so I can keep exactly those that lead to `device_id`. Removing repeats by comparing whole routes is enough to stop the list from growing with each save, since saving the same device again adds nothing new.

The order also matters, because the list is in order of preference. I read the entry under `qr_key` first and the caller's entry second, so the device's own preference comes first and the caller's entry only adds what is missing. When the two keys are the same, the second pass finds only repeats. No special case is needed for that.

The obvious place to collect relay routes would be the earlier step that gathers the known addresses. I decide against it. The addresses are needed before the row is written, but relay routes are not part of `ManualDeviceRecord`, so nothing needs them that early. Between that read and the table update the storage calls run without the table lock, and a relay route added meanwhile would be overwritten. Collecting them in the same `with` call as the writes closes that window for relay routes.

Within that call, the collection has to come before the eviction step. Storing a record can evict the device that was just stored, in which case its own `qr_key` is among `evicted_keys`. The present code erases that key and then inserts it again a few lines later. If I collected after the erase, the relay routes of exactly that device would be gone. Collecting first makes this case behave like any other save.

The entry under the bare id prefix is treated differently today: it is not replaced but gets the new addresses appended. It therefore loses no relay routes, but it does not learn any either. A lookup by device may well pick this entry, so I append the saved relay routes there too, with the same filter and the same removal of repeats. Its identity and its own routes stay in front, and the limit of `kMaxMergedAddresses` continues to apply to addresses only.

In the forget path, the step for a discovered entry needs the same correction. It currently gives up the address only when `addresses.size() > 1`, so that the entry keeps one way to be reached. A relay route is such a way. I therefore also allow the removal when `relay_routes` is not empty. An entry with the single address A and R1 now loses A, while an entry with A alone still keeps it.

I move the loop that strips the address into a function on the `RouteMap`, next to the functions that collect relay routes. The rule for erasing an entry then stands in one place with its reason, and the body of the forget path keeps only the special step for discovery. The walk itself remains as it is, including the `erase()` that yields the next iterator, because erasing while stepping forward is easy to get wrong.

There are visible consequences beyond the table. The callback that shows a saved device receives the saved entry as its route, so it now gets the relay routes as well. An entry can also remain with an empty `addresses` list after a forget. Readers of the table should cope with that, because entries that are reachable only through a relay probably exist already, but code that takes the first address without checking is worth a look.

Tests should pin down the save with relay routes under both keys: the order, the absence of repeats and the omission of a route to another device. One save should have the stored device among the evicted ids. For forgetting, three entries matter: A with R1, which stays with R1 alone; A without a relay route, which disappears; and a relay-only entry under a second key, which survives. A discovered entry with A and R1 should lose A, and one with A alone should keep it.

@@ -3,8 +3,10 @@
  * table. Saving merges the new address with those already known, writes the row, updates the
  * routes, and then tells listeners and the log. Forgetting first resolves a route key to a device
  * id, then removes the address from the row and from the routes. In both paths a storage failure
- * is only logged, and the in-memory change still takes place. Fallback entries live separately in
- * the engine state and are hidden by their key.
+ * is only logged, and the in-memory change still takes place. Relay routes are not written to the
+ * row: saving carries them over inside the route table, and a route that still has one outlives
+ * its last address. Fallback entries live separately in the engine state and are hidden by their
+ * key.
  */
 #include "tarnuvo/connections/paired_devices.hpp"
 
@@ -25,6 +27,7 @@
 namespace {
 
 using identity::SocketAddress;
+using state::RelayRoute;
 using state::RouteEntry;
 using state::RouteIdentity;
 using RouteMap = std::map<std::string, RouteEntry>;
@@ -41,6 +44,47 @@
   texts.reserve(addresses.size());
   for (const SocketAddress& address : addresses) texts.push_back(address.to_string());
   return texts;
+}
+
+// Appends the relay routes that lead to the device and are not in the list yet. Routes to another
+// device are skipped: the caller's key may have stood for a different device until now.
+void add_relay_routes(std::vector<RelayRoute>& list, const std::vector<RelayRoute>& more,
+                      const Bytes32& device_id) {
+  for (const RelayRoute& route : more) {
+    if (route.target_device_id != device_id) continue;
+    if (std::find(list.begin(), list.end(), route) == list.end()) list.push_back(route);
+  }
+}
+
+// The device's relay routes in the entries that a save replaces. Those under the device's own key
+// come first, so their order of preference wins over that of the caller's entry.
+std::vector<RelayRoute> held_relay_routes(const RouteMap& routes, std::string_view qr_key, std::string_view key,
+                                          const Bytes32& device_id) {
+  std::vector<RelayRoute> held;
+  for (const std::string_view k : {qr_key, key}) {
+    if (auto it = routes.find(std::string(k)); it != routes.end()) {
+      add_relay_routes(held, it->second.relay_routes, device_id);
+    }
+  }
+  return held;
+}
+
+// Takes the address from every entry of the device. An entry that then holds neither an address
+// nor a relay route cannot be connected to, so it is erased.
+void drop_device_address(RouteMap& routes, const Bytes32& device_id, const SocketAddress& address) {
+  // Walks all keys, since one device can be stored under several. The step forward sits inside
+  // the loop because erase() already returns the next element.
+  for (auto it = routes.begin(); it != routes.end();) {
+    const Bytes32* id = it->second.identity.device();
+    if (id && *id == device_id) {
+      state::remove_socket_addr(it->second.addresses, address);
+      if (it->second.addresses.empty() && it->second.relay_routes.empty()) {
+        it = routes.erase(it);
+        continue;
+      }
+    }
+    ++it;
+  }
 }
 
 }  // namespace
@@ -108,30 +152,38 @@
   std::vector<std::string> evicted_keys;
   for (const Bytes32& id : evicted) evicted_keys.push_back(state::device_route_key(id));
 
-  const RouteEntry entry{.addresses = addresses, .identity = RouteIdentity::device_id(device_id)};
-  context.paired_devices.with([&](RouteMap& routes) {
+  const RouteEntry entry = context.paired_devices.with([&](RouteMap& routes) {
+    // The relay routes are collected under the same lock as the writes, so one that arrived while
+    // the row was being stored is kept too. This comes before the eviction step, because the
+    // stored device may itself be among the evicted.
+    const RouteEntry saved{.addresses = addresses,
+                           .relay_routes = held_relay_routes(routes, qr_key, key, device_id),
+                           .identity = RouteIdentity::device_id(device_id)};
     // Evicted keys go first, so the entries written below cannot be erased by this step.
     for (const std::string& k : evicted_keys) routes.erase(k);
     if (key != qr_key) {
       // The caller's key is updated only if it already has a route; no new entry is made under it.
       // The whole entry is replaced, so it now carries the device id as its identity.
-      if (auto it = routes.find(std::string(key)); it != routes.end()) it->second = entry;
-    }
-    routes.insert_or_assign(qr_key, entry);
-    // An entry under the bare id prefix keeps its identity and its own addresses; new ones are
-    // appended until the merge limit is reached.
+      if (auto it = routes.find(std::string(key)); it != routes.end()) it->second = saved;
+    }
+    routes.insert_or_assign(qr_key, saved);
+    // An entry under the bare id prefix keeps its identity and its own addresses and relay routes;
+    // new ones are appended, the addresses until the merge limit is reached.
     if (auto it = routes.find(state::device_id_prefix_hex(device_id)); it != routes.end()) {
       for (const SocketAddress& a : addresses) {
         auto& held = it->second.addresses;
         if (held.size() >= state::kMaxMergedAddresses) break;
         if (std::find(held.begin(), held.end(), a) == held.end()) held.push_back(a);
       }
-    }
+      add_relay_routes(it->second.relay_routes, saved.relay_routes, device_id);
+    }
+    return saved;
   });
   state::notify_route_change(context);
 
   // The callback is optional. It runs after the route table has been updated and receives the
-  // evicted keys, so a display can drop those devices too.
+  // evicted keys, so a display can drop those devices too. The route it receives includes the
+  // relay routes that were carried over.
   if (const auto& show = runtime::services_of(context).show_paired_device) {
     show(context, runtime::PairedDeviceShown{.given_key = std::string(key),
                                              .device_key = qr_key,
@@ -153,6 +205,7 @@
 
 // Removes one address of a device, not the pairing as a whole. The key may belong to the device
 // itself, to a discovered entry or to a fallback entry, and the lookup decides which steps follow.
+// Relay routes are left alone, and an entry that has one stays even without any address.
 void forget_device_address(state::EngineContext& context, std::string_view key, const SocketAddress& address) {
   struct Found {
     Bytes32 device_id{};
@@ -206,26 +259,13 @@
   }
 
   context.paired_devices.with([&](RouteMap& routes) {
-    // Walks all keys, since one device can be stored under several. The step forward sits inside
-    // the loop because erase() already returns the next element.
-    for (auto it = routes.begin(); it != routes.end();) {
-      const Bytes32* id = it->second.identity.device();
-      if (id && *id == found.device_id) {
-        state::remove_socket_addr(it->second.addresses, address);
-        // A route without addresses cannot be connected to, so it is removed together with its
-        // last address.
-        if (it->second.addresses.empty()) {
-          it = routes.erase(it);
-          continue;
-        }
-      }
-      ++it;
-    }
+    drop_device_address(routes, found.device_id, address);
     if (found.through_discovery) {
-      // The discovered entry is looked up again because the loop may have erased elements. It
-      // loses the address only if another remains: with two addresses one goes, with a single one
-      // it stays as it is.
-      if (auto it = routes.find(std::string(key)); it != routes.end() && it->second.addresses.size() > 1) {
+      // The discovered entry is looked up here because the call above may have erased elements. It
+      // loses the address only if another way remains, be it a second address or a relay route.
+      // With a single address and no relay route it stays as it is.
+      if (auto it = routes.find(std::string(key));
+          it != routes.end() && (it->second.addresses.size() > 1 || !it->second.relay_routes.empty())) {
         state::remove_socket_addr(it->second.addresses, address);
       }
     }
